The Export tool's watermark row only lets people pick from logos that are already saved. Someone who gets there without the logo they need has to follow the hint to the Mark tool, add it there and come back before exporting. Let them add a logo file from the watermark row itself, so that it shows up in the drop-down beside it. The logo library has a fixed limit, so when it is full the control should be unavailable and say why. The drop-down's items and their order, the hint text and the export buttons should stay as they are.

The watermark row is built from one control: `InspectorRow` receives the label "Watermark" and the `_watermark` combo box, and nothing else. The fixed items are "None" and "Studio", and library entries follow them. Nothing in the row creates an entry. The only guidance is the hint created right after the row, which tells the user to add logos under Mark → Add… and then pick one here. That is a detour in the middle of exporting.

The pieces needed to close the gap already exist. `WorkspaceController` declares `pickWatermark`, which returns a `QCoro::Task<>` and takes an optional name that defaults to none, so it can be started through `run` like the other operations in this tab. `InspectorRow` has an optional trailing widget, placed after the control with a small gap. An "Add…" button in that slot needs no new layout, and the combo box keeps the remaining width.

The obvious alternative is an "Add…" item at the end of the drop-down. I decide against it because the drop-down's order is fixed by the header comment, and `syncItems` relies on it: two fixed items, then one per library entry. An action item would need its own marker in the item data and a special case in the `activated` handler. It would also leave the combo box showing "Add…" as its current item if the user cancels the file chooser. A separate button keeps each item of the drop-down a real value.

The new button should look like "Choose…" in the folder row, which is the other small text button in this tab. That one is set up by five calls after its construction: object name, style class, font, padding and cursor. Repeating them would let the two drift apart, so I move the setup into a helper, `rowButton`, beside `exportButton`, and build both buttons with it. "Choose…" keeps its text, its object name `exportChooseFolder`, its parent and every one of those settings, so it looks and behaves as it does today.

The library limit has to be handled here too. `WatermarkStore::maxEntries` is 12, and the store refuses a thirteenth logo with `WatermarkLibraryFullError`. If the button stayed enabled, the user could open the file chooser, find the file and only then learn that there is no room. So `syncAddLogo` compares the number of saved logos with `maxEntries` and disables the button once the limit is reached. I use the constant in both the comparison and the tooltip, so the text cannot disagree with the limit.

A disabled button without an explanation would be a new puzzle, so the tooltip carries the reason. Qt shows tooltips on disabled widgets as well, which makes it a suitable place. While there is room, the tooltip says what the button does and how full the library is. The visible text "Add…" is also ambiguous when a screen reader announces it alone, so the button gets the accessible name "Add logo", just as the combo box is a control with a name of its own.

With three saved logos, the present row offers the drop-down and no way to add a fourth. Under the new lines `saved` is 3, `3 < 12` holds, the button is enabled and its tooltip reads "Save a logo to the library (3 of 12 used)". With twelve saved logos, `12 < 12` is false, so the button is disabled and the tooltip reads "All 12 places in the logo library are used. Delete a logo to add another." With an empty library the tooltip says 0 of 12, and the hint is still shown because its condition does not change.

The button's state must follow the library, so it belongs in `sync`, which runs on every `changed` signal and once at construction. `ExportTab` has no member for this button, and I do not want to alter the class declaration for one small control. `sync` therefore finds it with `findChild` through the object name held in `addLogoName`. The lookup is safe at construction because `sync` is called after the row has been placed in the tab's layout. It searches a handful of widgets, so its cost on each signal is negligible. A lambda connected separately to `changed` would also work, but it would split the refresh into two places and leave a direct call of `sync` incomplete.

I deliberately do not tie the button to `busy()`. The export buttons are disabled while the controller is busy because they would start another export, but the controller documents that being busy refuses no call, and adding a logo to the library is independent of opening photos. Only the lack of room disables it. For the disabling itself I use `setEnabledKeepingFocus`, as for the export buttons. Adding the twelfth logo from the keyboard disables the very button that was just used, and the focus should then stay nearby instead of jumping to another part of the window.

Failures need little work. The controller's comment on `run` says that adding a logo sets its own error text, so "Could not add the logo" serves as the fallback for anything else. A stale listing is harmless as well: if the library has not been read yet, the button may be enabled briefly, but the store still enforces its limit. After a successful add, the controller should refresh the listing and emit `changed`, and `sync` then rebuilds the items. Whether the new logo also becomes the current watermark is up to `pickWatermark`; it probably does, and `sync` shows whichever state results.

The hint text can stay. The Mark route it describes still works, and the button sits in the row directly above it, so the sentence is not made false. The header comment does need an update, since it enumerates the parts of the tool and the duties of `sync`, and both lists grow by one.

A test should find `exportAddLogo` and check that it is enabled with an empty library and with eleven logos, and disabled with twelve, with the tooltip naming the limit. Deleting one of the twelve should enable it again after `changed`. It is also worth checking that the drop-down still holds two fixed items plus one per library entry, and that `exportChooseFolder` can still be found and keeps its text.

@@ -1,10 +1,11 @@
 /*
- * Builds the Export tool: a folder row, a logo drop-down, a hint shown when no logos are saved,
- * and the two export buttons in a flow layout. Button and drop-down actions call controller
- * operations through run, each with its own error message. sync runs on every changed signal and
- * once at construction. It refreshes the folder caption, rebuilds the logo items only when the
- * library changed, selects the item that matches the current watermark, shows or hides the hint
- * and enables the buttons. The drop-down order is fixed: index 0 "None" without data, index 1 the
+ * Builds the Export tool: a folder row, a logo drop-down with an Add button after it, a hint
+ * shown when no logos are saved, and the two export buttons in a flow layout. Button and
+ * drop-down actions call controller operations through run, each with its own error message. sync
+ * runs on every changed signal and once at construction. It refreshes the folder caption, rebuilds
+ * the logo items only when the library changed, selects the item that matches the current
+ * watermark, shows or hides the hint, offers Add while the library has room and enables the export
+ * buttons. The drop-down order is fixed: index 0 "None" without data, index 1 the
  * bundled "Studio" logo, then one item per library entry; syncItems relies on this.
  */
 #include "features/workspace/tabs/export_tab.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The object name of the watermark row's Add button; sync finds the button by it.
+constexpr const char* addLogoName = "exportAddLogo";
+
+// The small text button inside a row: "Choose…" before the folder caption and "Add…" after the
+// logo drop-down.
+QPushButton* rowButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QuilraTheme::setStyleClass(button, QStringLiteral("text"));
+    button->setFont(QuilraTheme::font(12, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("padding: 5px 6px;"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Enables Add while the library has room for another logo. The store refuses a logo beyond its
+// limit, so a full library disables the button before a file is chosen, and the tooltip says why.
+void syncAddLogo(QPushButton* add, qsizetype saved)
+{
+    const bool room = saved < WatermarkStore::maxEntries;
+    if (room)
+        add->setToolTip(QStringLiteral("Save a logo to the library (%1 of %2 used)")
+                            .arg(saved)
+                            .arg(WatermarkStore::maxEntries));
+    else
+        add->setToolTip(QStringLiteral("All %1 places in the logo library are used. Delete a logo to add another.")
+                            .arg(WatermarkStore::maxEntries));
+    setEnabledKeepingFocus(add, room);
+}
+
 // Filled buttons get the "filled" style class, and their icon takes the background colour so it
 // stands out on the filled face. Other buttons draw their icon in the text colour.
 QPushButton* exportButton(const QString& text, const char* name, const char* icon, bool filled, QWidget* parent)
@@ -61,12 +93,7 @@
     auto* folderRow = new QHBoxLayout(folder);
     folderRow->setContentsMargins(0, 0, 0, 0);
     folderRow->setSpacing(6);
-    auto* choose = new QPushButton(QStringLiteral("Choose…"), folder);
-    choose->setObjectName(QStringLiteral("exportChooseFolder"));
-    QuilraTheme::setStyleClass(choose, QStringLiteral("text"));
-    choose->setFont(QuilraTheme::font(12, QFont::Medium));
-    choose->setStyleSheet(QStringLiteral("padding: 5px 6px;"));
-    choose->setCursor(Qt::PointingHandCursor);
+    auto* choose = rowButton(QStringLiteral("Choose…"), "exportChooseFolder", folder);
     _folder = new ElidedCaption(Qt::ElideMiddle, folder);
     _folder->setObjectName(QStringLiteral("exportFolderCaption"));
     folderRow->addWidget(choose);
@@ -91,7 +118,10 @@
     // turns into std::nullopt.
     _watermark->addItem(QStringLiteral("None"));
     _watermark->addItem(QStringLiteral("Studio"), QString::fromLatin1(WatermarkStore::bundledId));
-    column->addWidget(new InspectorRow(QStringLiteral("Watermark"), _watermark));
+    // Adding is a button of its own, not an item, so that every item stays a value to select.
+    auto* addLogo = rowButton(QStringLiteral("Add…"), addLogoName, this);
+    addLogo->setAccessibleName(QStringLiteral("Add logo"));
+    column->addWidget(new InspectorRow(QStringLiteral("Watermark"), _watermark, addLogo));
 
     _hint = themedLabel(QStringLiteral("Add logos under Mark → Add… then pick Company A / B here."), 11, ThemeRole::Muted,
                         QFont::Normal, this);
@@ -121,6 +151,8 @@
         const std::optional<QString> id = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
         _controller.run(_controller.selectWatermarkLibrary(id), "Could not choose the logo");
     });
+    connect(addLogo, &QPushButton::clicked, this,
+            [this] { _controller.run(_controller.pickWatermark(), "Could not add the logo"); });
     connect(_exportCurrent, &QPushButton::clicked, this,
             [this] { _controller.run(_controller.exportCurrent(), "Export failed"); });
     connect(_exportAll, &QPushButton::clicked, this, [this] { _controller.run(_controller.exportAll(), "Export failed"); });
@@ -203,6 +235,9 @@
     if (_hint->isVisibleTo(this) != noLogos)
         _hint->setVisible(noLogos);
 
+    // Only a full library disables Add; a busy controller still takes a new logo.
+    syncAddLogo(findChild<QPushButton*>(QString::fromLatin1(addLogoName)), _controller.watermarkLibrary().size());
+
     const bool idle = !_controller.busy();
     // Export current needs a current photo and Export all needs at least one photo; both stay
     // disabled while the controller is busy.
